Some play screen tests repeat themselves. The held-H test and the helper reveal test spell out the same seven-row board, and the result card checks write out the same nested pixel loops three times with different bounds. A reader has to compare the copies by eye to see whether they really match, and a change to one can miss the others. Please have the shared board and the black pixel count stated once each. The checks must keep their present areas and thresholds, and a failed count in the two-line card check should say which text line it concerns.

HeldHShowsBombsOneFrameLateAndHidesThemOneFrameAfterRelease and HelperRevealFadesOverFiftyFramesAfterLeaving each pass Build a literal of seven strings, and the two literals are identical character for character. Both tests are about showing bombs, and both want the figure starting in the middle with a bomb right beside it. Nothing in the code says that the boards are meant to be the same, so a reader has to compare the rows to find out.

The second repetition is in the result card checks. GoalOnTheStartCellWinsTheFirstFrameWithScoreOne declares blackFirst and blackSecond and fills them with two nested loops over PixelAt. The whole-game test declares black and fills it with a third loop of the same form. The three differ only in their bounds, yet those bounds are spread over two for headers each, so the area being measured is the hardest thing to read.

For the board I follow what the tests already do with kField: a namespace-level constant that a test hands to Build. FirstHeldKeyInTableOrderWinsAndMotionOutlastsTheKeys starts with Build(kField), so a second constant of the same type needs no change in Build. I call it kBombBesideStart, because the neighbouring bomb is what both tests rely on, and its comment gives the two cells as (3, 3) and (3, 4). The held-H test samples the middle of bomb cell (3, 4), and the reveal test overwrites tiles[3][3], so those coordinates are worth stating next to the rows.

I could also write an H into the board for the reveal test instead of setting tiles[3][3] after Build. That would bring back a second board, and it would lose the S that marks the start cell. The existing assignment with its comment, "start on the helper", states the one difference between the two tests more clearly than a second picture would. It therefore stays where it is, after Build.

For the counting I want a free function, BlackPixels, that takes the headless platform and the four bounds. A method on the PlayBoard fixture is the obvious alternative, but the whole-game test probably runs without that fixture, since it plays from the menu and not on a hand-made board. A free function serves both. PixelAt is a const member of THeadlessPlatform that reads the last presented frame, so the parameter can be a const reference, and counting cannot disturb the picture or the drawing state.

The bounds need care, because the present loops use < on both axes. I keep that half-open form and write it in the function's comment as [left, right) x [top, bottom). The argument order is left, top, right, bottom, so x comes before y as it does in PixelAt. The loops name y first, so the numbers have to be reordered when they move into a call, and this is the step where a mistake is most likely.

Take the first text line of the card. Today y runs from 268 while below 333 and x from 200 while below 560, which is 65 rows of 360 pixels, or 23400 pixels examined, and the count must exceed 1000. BlackPixels(t.platform, 200, 268, 560, 333) visits the same 23400 pixels: (200, 268) is the first, (559, 332) is the last, and column 560 and row 333 stay out. The second line becomes 200, 337, 800, 412, which is still 75 rows of 600 pixels, and its threshold is still 1000.

The whole-game check covers y from 268 to below 412 and x from 200 to below 600 in one area and expects more than 3000 black pixels. With the call it reads 200, 268, 600, 412 against 3000, which is the same 144 rows of 400 pixels. That area spans the gap between the two text lines, so I do not split it into two calls to match the other test; that would change what is checked. The comparison also stays PixelAt(x, y) == 0, so dark grey pixels remain uncounted.

One visible effect is the failure text. At present a failing expectation names blackFirst or blackSecond, and those names disappear along with the variables. GoogleTest would then print the call with its four numbers, which does not tell a reader at once which line of the card is wrong. I attach "the first text line" and "the second text line" to those two expectations. The whole-game test has a single count, so it needs no such message.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise both shared pieces. The rows of kBombBesideStart have to match the two literals exactly: row 3 is "B..SB.B", with S at index 3 and B at index 4, inside a complete ring of bombs. If the bomb moved, the held-H test would sample a cell with no bomb to show, and its expected sequence would probably fail straight away.

@@ -69,6 +69,26 @@
     "BBBBBBBBB",
 };
 
+// Ring of bombs round a smaller floor field, start in the middle at (3, 3)
+// and one more bomb right beside it at (3, 4).
+const std::vector<std::string> kBombBesideStart = {
+    "BBBBBBB",
+    "B.....B",
+    "B.....B",
+    "B..SB.B",
+    "B.....B",
+    "B.....B",
+    "BBBBBBB",
+};
+
+// Black pixels of the last presented frame in [left, right) x [top, bottom).
+int BlackPixels(const THeadlessPlatform& platform, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) count += platform.PixelAt(x, y) == 0;
+    return count;
+}
+
 TEST_F(PlayBoard, FirstHeldKeyInTableOrderWinsAndMotionOutlastsTheKeys) {
     Build(kField);
     Hold(TKey::A);
@@ -209,15 +229,7 @@
 }
 
 TEST_F(PlayBoard, HeldHShowsBombsOneFrameLateAndHidesThemOneFrameAfterRelease) {
-    Build({
-        "BBBBBBB",
-        "B.....B",
-        "B.....B",
-        "B..SB.B",
-        "B.....B",
-        "B.....B",
-        "BBBBBBB",
-    });
+    Build(kBombBesideStart);
     // The middle of bomb cell (3, 4) on screen, the figure standing still.
     Step();
     const int x = int(CellWorldX(3, 4) - t.game->camX), y = int(CellWorldY(3, 4) - t.game->camY) + 16;
@@ -237,15 +249,7 @@
 }
 
 TEST_F(PlayBoard, HelperRevealFadesOverFiftyFramesAfterLeaving) {
-    Build({
-        "BBBBBBB",
-        "B.....B",
-        "B.....B",
-        "B..SB.B",
-        "B.....B",
-        "B.....B",
-        "BBBBBBB",
-    });
+    Build(kBombBesideStart);
     t.game->tiles[3][3] = kHelper; // start on the helper
     Step();
     EXPECT_EQ(t.game->reveal, 1.0f);
@@ -283,13 +287,8 @@
     // The card: white, with black glyphs in the two lines' cells.
     EXPECT_EQ(t.platform.PixelAt(5, 5), 0xFFFFFFu);
     EXPECT_EQ(t.platform.PixelAt(795, 595), 0xFFFFFFu);
-    int blackFirst = 0, blackSecond = 0;
-    for (int y = 268; y < 333; ++y)
-        for (int x = 200; x < 560; ++x) blackFirst += t.platform.PixelAt(x, y) == 0;
-    for (int y = 337; y < 412; ++y)
-        for (int x = 200; x < 800; ++x) blackSecond += t.platform.PixelAt(x, y) == 0;
-    EXPECT_GT(blackFirst, 1000);
-    EXPECT_GT(blackSecond, 1000);
+    EXPECT_GT(BlackPixels(t.platform, 200, 268, 560, 333), 1000) << "the first text line";
+    EXPECT_GT(BlackPixels(t.platform, 200, 337, 800, 412), 1000) << "the second text line";
     for (int x = 0; x < 800; ++x) ASSERT_EQ(t.platform.PixelAt(x, 265), 0xFFFFFFu) << "nothing above the text";
     EXPECT_TRUE(t.platform.DrawState().IsNeutral());
 }
@@ -431,10 +430,7 @@
     EXPECT_EQ(ReadFileBytes(t.dir / "highscore.ini"), "3\r\n6\r\n7\r\n8\r\n");
     // The card: "GAME OVER" over "SCORES: 3", black on white.
     EXPECT_EQ(t.platform.PixelAt(10, 10), 0xFFFFFFu);
-    int black = 0;
-    for (int y = 268; y < 412; ++y)
-        for (int x = 200; x < 600; ++x) black += t.platform.PixelAt(x, y) == 0;
-    EXPECT_GT(black, 3000);
+    EXPECT_GT(BlackPixels(t.platform, 200, 268, 600, 412), 3000);
     // The next frame is the menu again.
     t.Frame();
     t.Frame();
